The collection context menu builds its share entry from the server's name exactly as configured, however long that name is. A server with a long, descriptive name therefore gives a very long "Share with everyone on ..." label, which stretches the menu to fit a single entry. The entry should show a long server name in a shortened form that keeps both its beginning and its end, so that similar names can usually still be told apart, and that never breaks a UTF-8 character. Names of up to 40 characters, and the wording for an unnamed server, should read as they do now.

The share entry's label comes from fmt::format with "Share with everyone on {}..." and the result of server_name_or_default(server). Nothing between the caller's string and the label bounds its length. The fixed words take 26 characters, counting the three dots, so the rest of the label is as long as whatever name the server was given. A menu is a poor place for that, because one long entry probably sets the width of the whole popup.

Take a server named "Family passwords and documents for the upstairs office", which is 54 characters. Today the entry reads "Share with everyone on Family passwords and documents for the upstairs office...", 80 characters in all. With a limit of 40 characters for the name, it becomes "Share with everyone on Family passwords and…the upstairs office...", which is 66 characters. A server named "Home" still gives "Share with everyone on Home...", and an empty name still gives "Share with everyone on the server...".

I drop the middle of the name instead of its end for two reasons. The label already ends in three dots, which tell the user that a dialog follows, so a name cut at the end would put an ellipsis directly before those dots and the two would blur together. Names that share a long common beginning also tend to differ at the end, and keeping both ends preserves that difference in many cases. Two long names that differ only in the middle can still look the same, and I accept that in a menu.

The shortening does not belong in server_name_or_default. That function also feeds other texts, among them the confirmation for sharing logins with everyone on a server, and a user who confirms such a step should read the full name. I therefore apply the limit only where the menu label is composed, after the default has been filled in. The helpers can stay in the anonymous namespace, so the header and the signature of collection_menu do not change. The kCollectionShareOrPrivate id and the people icon stay with the entry as well.

The limit has to count characters, not bytes. A name in a non-Latin script may use two or three bytes for each letter, so a byte limit would shorten it much earlier, and a cut at an arbitrary byte could leave half a character in the label. In UTF-8 every continuation byte has 10 as its top two bits, so counting the bytes that lack this pattern gives the number of code points. The same test finds the offsets at which the string can be cut safely.

This counts code points, not what a reader perceives as one letter. A base letter with a separate combining mark counts as two, and the cut could fall between them. The label would still be valid UTF-8, and handling this properly needs Unicode segmentation tables, which is out of proportion for a menu label. If a name contains malformed bytes, the scan still stays within the string, because an offset that is not found falls back to the text's size.

The arithmetic at the limit deserves care. The ellipsis takes one of the 40 places, which leaves 39, and I give 20 to the beginning and 19 to the end. The comparison is length <= limit, so a name of exactly 40 characters passes through untouched and one of 41 loses two characters to the ellipsis. The helper needs a limit of at least 1, because it subtracts one from an unsigned value. The only limit in use is the constant, so a comment stating the requirement is enough.

A test should pin down names of 40 and 41 characters on either side of the limit, along with the 54-character example and its exact label. A name of 41 two-byte letters should come out with 20 whole letters before the ellipsis and 19 after it, while 40 such letters stay as they are although they take 80 bytes. Existing expectations for short names and for the empty name should hold without adjustment.

@@ -3,13 +3,17 @@
  * wording helpers they share. The menu builder joins labels, ids and inline SVG icons into entries
  * and opens the menu at the given point. The confirmation builders pair a message dialog with the
  * operation it stands for, so the two travel together. Counts, lists and the server's name are put
- * into words in one place, which keeps the texts alike.
+ * into words in one place, which keeps the texts alike. The menu alone shortens a long server
+ * name, so that one entry does not stretch it.
  */
 #include "tovarn/pass/collection_dialogs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovarn::pass {
@@ -47,6 +51,33 @@
       outline(R"(<path d="M4 7h16"/><path d="M10 7V4h4v3"/><path d="M6 7l1 13h10l1-13"/>)"
               R"(<path d="M10 11v6"/><path d="M14 11v6"/>)");
   return icon;
+}
+
+// The most characters of a server's name that a menu entry shows, the "…" of a shortened one
+// included.
+constexpr std::size_t kMenuNameLimit = 40;
+
+// False for the continuation bytes of UTF-8, so counting the others counts the characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character numbered `index` from 0, or the size when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text with its middle replaced by "…" when it has more than `limit` characters, which must
+// be at least 1. Both ends stay, since names that begin alike often differ at the end.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (length <= limit) return std::string(text);
+  const std::size_t kept = limit - 1;  // the "…" takes one place
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return fmt::format("{}…{}", text.substr(0, character_offset(text, head)),
+                     text.substr(character_offset(text, length - tail)));
 }
 
 ui::MenuEntry entry(std::uint32_t id, std::string label, const ui::Icon* icon) {
@@ -94,7 +125,9 @@
   } else if (has_shared_keyring) {
     entries.push_back(
         entry(kCollectionShareOrPrivate,
-              fmt::format("Share with everyone on {}...", server_name_or_default(server)),
+              // Cut in the middle, so the "…" does not run into the dots that end the label.
+              fmt::format("Share with everyone on {}...",
+                          shorten_middle(server_name_or_default(server), kMenuNameLimit)),
               &people_icon()));
   }
   entries.push_back(ui::MenuEntry::separator());
